When the last moves of a street drag are dropped by the drag-step throttle, releasing the finger ignores that distance. The street stays behind the finger, and the glide can run against the final motion. A release that counts as a drag should finish where the finger lifted and glide its way.

`sceneJsonWillMoveto` drops a move event when `ZyUtils::canClick(kDragStepMs)` refuses it, and it relies on a later accepted move to cover the skipped distance through `lastTouchX`. When the finger lifts first, no later move comes. `sceneJsonTouchEnd` compares the release only with `touchBeganX` and then calls `scheduleUpdate`, so the distance since `lastTouchX` is lost. The glide then probably runs on the direction and budget left by an earlier step, or on the direction left by an earlier drag and the resting budget set at touch-down if this touch had no accepted move.

Take a touch that begins at 400, has an accepted move to 300 and a refused one to 330, and is released at 330. The release is 70 from the start, above the slop of 15, so a glide starts today. The last 30 to the right are never applied, and the glide still follows the leftward step. With the new lines, dx is 330 - 300 = 30 and goes through `bgChange` before the glide is scheduled. For a flick from 200 to 260 without any accepted move, the street now receives a step of 60 instead of nothing.

I could let the release go through the throttle as well, but it has no successor to make up for a refusal. Calling `loopBG` alone would move the street, but it would probably pair the new direction with the old glide length. `bgChange` treats the leftover like any other drag step. The cost is that a small leftover gives a short glide, just as a small accepted final move should. A leftover of zero must skip the call, because a zero step would probably wipe out the glide earned by the last accepted move.

The catch-up comes after the slop check, so a touch from 200 to 214 still returns early and moves nothing. It comes before `nearHouse`, so that call works with the street's caught-up position. The comment about dropped events also has to mention the release. A test should pin down the reversed case at 330, a release exactly at the last accepted move, and the tap.

@@ -209,7 +209,8 @@
 void StreetScene::sceneJsonWillMoveto(engine::Node*, void* moveEvent) {
     const auto* event = static_cast<ZyMoveEvent*>(moveEvent);
     // An event dropped here leaves lastTouchX alone, so the next accepted one covers the skipped
-    // distance too.
+    // distance too. When none follows, sceneJsonTouchEnd covers it for a release that counts as a
+    // drag.
     if (!event || !event->touch || !ZyUtils::canClick(kDragStepMs))
         return;
     const float x = event->touch->getLocation().x;
@@ -224,8 +225,16 @@
         return;
     // Compares only the start and end of the touch: from 200 to 214 is a tap, and so is a long
     // drag that returns to its start. Neither starts a glide.
-    if (std::fabs(event->touch->getLocation().x - touchBeganX) <= kTapSlop)
-        return;
+    const float x = event->touch->getLocation().x;
+    if (std::fabs(x - touchBeganX) <= kTapSlop)
+        return;
+    // The release is not throttled, so it makes up for moves dropped since the last accepted one.
+    // That distance is then the last drag step and sets the glide's direction and length. A zero
+    // distance is skipped, since it would empty the budget the last accepted move left.
+    const float dx = x - lastTouchX;
+    lastTouchX = x;
+    if (dx != 0)
+        bgChange(dx);
     scheduleUpdate();
     nearHouse();
 }
